RegisteredGames and GameParamName each spell out the same routine by hand: fill the catalogue, copy something out, empty the catalogue, return the copy. Whoever changes either one has to keep those steps in the right order, or games stay registered while tests are being instantiated. State that routine once and let both functions share it, with the same lists and parameter names as today.

RegisteredGames and GameParamName are both asked for their answers while tests are being instantiated, and both must leave the catalogue empty afterwards. Each does this by hand: it calls RegisterTheGames, reads from GameCatalogue into a local, calls ClearForTests, and returns the local. The locals games and name exist only because the clearing has to happen between the read and the return. In GameParamName the order matters more, since info is a pointer to a catalogue entry and must not be used once the catalogue is cleared.

The routine is a matter of lifetime: the catalogue should be full for exactly as long as the function body runs. A small class in an unnamed namespace expresses that, with a constructor that calls RegisterTheGames and a destructor that calls ClearForTests. I prefer it to a helper that takes a callback, because the two functions return different types, so the helper would have to be a template and each body would move into a lambda. With a local object, each body stays ordinary code and shrinks to its own question. I delete the copy operations, because a copy would empty the catalogue a second time, possibly while the first object is still in use.

The point to get right is the return statement. C++ initialises the returned object before it destroys the function's locals, so the vector from Available and the string built from info->controller are complete before the destructor clears the catalogue. In the conditional expression of GameParamName, one branch is a const char* and the other a std::string, so the result is a std::string that owns its text, and no pointer into the catalogue escapes. The object must be a named local, since an unnamed temporary would clear the catalogue at the end of its own statement.

Take a catalogue that holds games 0, 1 and 2. At present RegisteredGames stores {0, 1, 2} in games, clears, and returns it; with the guard it returns {0, 1, 2} directly and the clearing follows. For parameter 7 with no entry, info is null and both forms give "game7". For parameter 0 with the controller "G0_IQ", both give "G0_IQ". One difference appears only on an unusual path: if the read throws, the present code skips ClearForTests, whereas the destructor still runs. If RegisterTheGames itself throws, nothing is cleared in either form.

The comment above RegisterTheGames says that the two functions below empty the catalogue, which stops being literally true, so it has to name the new class instead. The signatures stay as they are, so the suites that pass RegisteredGames to ValuesIn need no change. A test could pin the behaviour down by calling each function and then expecting GameCatalogue::Available to be empty, along with the "game7" fallback for an index that has no entry.

@@ -54,7 +54,7 @@
 void SetExtraRegistration(std::function<void()> extra) { ExtraRegistration() = std::move(extra); }
 
 // The sounds are registered once per process, by the static's initialiser, but the games on each
-// call, because ResetGameState and the two functions below empty the catalogue in between.
+// call, because ResetGameState and FilledCatalogue below empty the catalogue in between.
 void RegisterTheGames() {
     static const bool sounds = [] {
         content::RegisterSoundClips();
@@ -65,24 +65,31 @@
     if (ExtraRegistration()) ExtraRegistration()();
 }
 
-// The list is taken before the catalogue is emptied, so asking for it while tests are being
-// instantiated leaves no games registered behind.
+namespace {
+// Keeps the catalogue filled for as long as it lives and empties it at the end, so a question
+// asked while tests are being instantiated leaves no games registered behind. A function's return
+// value is built before its locals are destroyed, so it may be read straight from the catalogue.
+class FilledCatalogue {
+public:
+    FilledCatalogue() { RegisterTheGames(); }
+    ~FilledCatalogue() { game::GameCatalogue::ClearForTests(); }
+    FilledCatalogue(const FilledCatalogue&) = delete;
+    FilledCatalogue& operator=(const FilledCatalogue&) = delete;
+};
+}  // namespace
+
 std::vector<int> RegisteredGames() {
-    RegisterTheGames();
-    std::vector<int> games = game::GameCatalogue::Available();
-    game::GameCatalogue::ClearForTests();
-    return games;
-}
-
-// An index without an entry still gets a usable name, such as "game7". The text is copied out of
-// info before the catalogue is cleared. gtest demands unique parameter names, so two games sharing
-// a controller would clash.
+    const FilledCatalogue filled;
+    return game::GameCatalogue::Available();
+}
+
+// An index without an entry still gets a usable name, such as "game7". The returned string owns
+// its text, so it outlives info. gtest demands unique parameter names, so two games sharing a
+// controller would clash.
 std::string GameParamName(const ::testing::TestParamInfo<int>& param) {
-    RegisterTheGames();
+    const FilledCatalogue filled;
     const game::GameInfo* info = game::GameCatalogue::Info(param.param);
-    std::string name = info ? info->controller : "game" + std::to_string(param.param);
-    game::GameCatalogue::ClearForTests();
-    return name;
+    return info ? info->controller : "game" + std::to_string(param.param);
 }
 
 GameContract::GameContract(int index) : index_(index) {}
